When a program started by these tests ends earlier than expected, the signal meant for it goes to the test's own process group: the test run is terminated, frozen or killed instead of reporting a failure. A start that never becomes ready, hangs or crashes also leaves little or nothing in the report about what happened, and the recordings test carries on after a failed start. Signals must reach only the program they are meant for. Failures must say how the program ended and what it wrote, and the recordings test must stop at a failed start.

The central problem is how the helpers send signals. `end` calls `::kill(pid_t(process.processId()), SIGTERM)` without asking whether the process still exists. `QProcess::processId()` returns 0 once no process is running, and kill(2) takes a pid of 0 as every process in the caller's own process group. So when the program under test has already died, `end` terminates the test binary, and possibly the runner that shares its group.

That is the very situation in which these tests are needed. The tests that call `end` are about one copy staying alive, and they probably check its state with a non-fatal expectation just before. If that expectation fails, the next statement takes the whole run down, so the remaining tests never run and the failure is easily mistaken for an outside termination.

The recordings test has the same weakness twice more, with worse signals. It sends SIGSTOP to `recording` right after the upload arrives, and SIGKILL later. If the recording run has ended by the time of the SIGSTOP, the test process freezes itself and sits there until something outside gives up on it. With SIGKILL, it dies without any chance to report.

Take a concrete case. The program crashes, `QProcess` notices, and `end(process)` is called. Under the present lines `processId()` is 0, `kill(0, SIGTERM)` succeeds, and the test binary receives SIGTERM. Under the new lines `sendSignal` sees a pid of 0, sends nothing, and returns a failure saying that the program was ended by a signal, followed by whatever it last wrote. `end` records that with `ADD_FAILURE`, and the next test can run.

I put the check into one helper, `sendSignal`, rather than writing an `if` before each of the three calls. The danger is the same at each call, and a later test that needs another signal should find a safe way to send it. `QProcess::terminate()` and `QProcess::kill()` would be safe for SIGTERM and SIGKILL, but nothing in `QProcess` sends SIGSTOP, so one of the three would remain special. The helper returns a `testing::AssertionResult`, so a caller can assert on it and get the explanation without composing its own message.

There is a small window in which the process is dead but `QProcess` has not processed that yet, so the pid is still non-zero. If the child has not been reaped, the signal has no effect. If it has been reaped, kill(2) fails with ESRCH, and `sendSignal` reports that reason. I save `errno` before building the message, because creating the result object may itself change it.

The second weakness is that failures are silent. `startRunning` gathers the standard error in a local `err` and then returns a plain bool, so its text is lost exactly when it is wanted. A false result does not tell a program that exited with code 1 from one that kept running for 60 seconds without printing the expected line. Returning an `AssertionResult` keeps the condition as it is, namely that the wait succeeded and the state is Running, and adds the state and the collected text. An `ASSERT_TRUE(startRunning(...))` still compiles and may still stream a message of its own.

`startAndWait` has a similar gap. After a timeout it returns `{}`, which means code -1 and an empty `err`, and the destructor of `QProcess` disposes of the child. For example, suppose a second start prints a line and then hangs with a limit of 10000 milliseconds. Today the caller gets -1 and an empty string. With the new lines it gets -1 and `[it still runs] ` followed by the printed line. The state is read before the child is killed, because afterwards it would say only that a signal ended it.

The same function also treats a program that could not be executed as if it had an exit code. `exitStatus()` and `exitCode()` describe a process that ran, and nothing in the present return distinguishes `QProcess::FailedToStart`. Since success is expected as code 0, I want that case to be -1 explicitly, with the reason from `errorString()`. A normal exit keeps its code and its `err` without any prefix, so the texts that callers search for are found as before. The comment on `code` names `startMs`, although the limit is really the argument `withinMs`, so I correct it as well.

In the recordings test, the wait for the upload looks only at the server's count. A recording run that exits at once therefore costs the full 60 seconds before the assertion fails. Waiting for either the upload or the end of the process, and then asserting on the upload alone, demands the same thing and fails promptly. The account server's wait keeps its 10 second limit, but it has no message at all today, so I give it the server's state and standard error.

`startOnce` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test body therefore goes on after a failed start. Beside the stopped recording run, all 4 files are then naturally still present, so that expectation passes without having tested anything. After the SIGKILL, the leftover files would be blamed on the cleanup rather than on the start that never happened. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause. The stopped child is not leaked, because destroying the `QProcess` kills it.

I leave one thing alone: `end` still ignores the result of `waitForFinished(30000)`. Failing there would add a new promise about how quickly the program quits, and that is a different question from where signals go. For a program that has already ended, `end` skips the wait, which would have returned at once anyway.

The new behaviour deserves a check of its own, because no test reaches it while the program behaves well. I run a small shell command that writes a word to standard error and exits with code 3, wait for it, and then call `sendSignal` with signal 0. Signal 0 only tests whether a target exists, so the check is harmless even if the guard is lost later. The present expression, `kill(0, 0)`, would succeed there, whereas the helper must refuse. The message must contain both the exit code and the word.

Otherwise, while the programs behave as they should, the existing tests see the same signals, the same time limits and the same exit codes. The only additional headers are `<cerrno>` and `<cstring>`, for the reason when kill(2) fails. No other file has to change, since the helpers are local to this test.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -56,38 +58,75 @@
     return path;
 }
 
+// Whether the program still runs, or how it ended, for a failure's message.
+QString howItStands(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "ended with code " + QString::number(process.exitCode());
+}
+
+// Sends the program the signal `number`. One that has ended is sent nothing: its process number is 0 then,
+// which kill(2) takes for the test's own process group.
+testing::AssertionResult sendSignal(QProcess& process, int number) {
+    const auto pid = pid_t(process.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no signal sent, the program " << howItStands(process).toStdString()
+                                           << ": " << process.readAllStandardError().toStdString();
+    if (::kill(pid, number) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "the signal was not sent: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts the program in `env` and waits until it has told what stands before a first take (by then it
-// holds the lock and listens).
-bool startRunning(QProcess& process, const QStringList& env) {
+// holds the lock and listens). A failure tells how the program stands and what it said.
+testing::AssertionResult startRunning(QProcess& process, const QStringList& env) {
     process.setEnvironment(env);
     process.start(MIVORA_APP_PATH, {});
     QByteArray err;
-    return QTest::qWaitFor(
-               [&] {
-                   err += process.readAllStandardError();
-                   return err.contains("第一次听写之前还差") || process.state() == QProcess::NotRunning;
-               },
-               60000) &&
-           process.state() == QProcess::Running;
-}
-
+    const bool told = QTest::qWaitFor(
+        [&] {
+            err += process.readAllStandardError();
+            return err.contains("第一次听写之前还差") || process.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (told && process.state() == QProcess::Running) return testing::AssertionSuccess();
+    err += process.readAllStandardError();
+    return testing::AssertionFailure() << "not ready, the program " << howItStands(process).toStdString()
+                                       << ": " << err.toStdString();
+}
+
+// Ends the running program; one that had ended before is a failure.
 void end(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(30000);
+    if (const auto sent = sendSignal(process, SIGTERM))
+        process.waitForFinished(30000);
+    else
+        ADD_FAILURE() << sent.message();
 }
 
 struct Ended {
-    int code = -1; // -1 also for a start still running after `startMs` (then killed)
-    QString err;
+    int code = -1; // -1 for a start that crashed, never ran or still ran after `withinMs` (then killed)
+    QString err;   // what it said; with the code -1, how it stood comes first
 };
 
 Ended startAndWait(const QStringList& env, const QStringList& args = {}, int withinMs = startMs) {
     QProcess process;
     process.setEnvironment(env);
     process.start(MIVORA_APP_PATH, args);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, withinMs)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, withinMs);
+    const bool hasCode = ended && process.error() != QProcess::FailedToStart &&
+                         process.exitStatus() == QProcess::NormalExit;
+    const QString how = howItStands(process); // before it is killed
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!hasCode) return {-1, "[it " + how + "] " + said};
+    return {process.exitCode(), said};
 }
 
 QString logOf(const QString& home) {
@@ -100,6 +139,19 @@
 }
 
 } // namespace
+
+// A program that has ended is sent no signal, which would reach the test's own process group instead; the
+// refusal tells how it ended and what it said. (Signal 0 would harm nobody.)
+TEST(Start, AProgramThatHasEndedIsSentNoSignal) {
+    QProcess ended;
+    ended.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    const testing::AssertionResult sent = sendSignal(ended, 0);
+    EXPECT_FALSE(sent);
+    const QString why = sent.message();
+    EXPECT_TRUE(why.contains("ended with code 3")) << why.toStdString();
+    EXPECT_TRUE(why.contains("gone")) << why.toStdString();
+}
 
 // The running copy started in the desktop session (with a runtime folder). A start without one (from `su -`,
 // cron) and a start whose fallback runtime folder another user made first (Qt then has no runtime folder at
@@ -342,7 +394,9 @@
     QProcess accounts;
     accounts.start(MIVORA_ACCOUNT_SERVER_PATH,
                    {"--upstream", server.url("/").toString(), "--review", "review@veskel.app", "246810"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accounts.canReadLine(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accounts.canReadLine(); }, 10000))
+        << "the account server " << howItStands(accounts).toStdString() << ": "
+        << accounts.readAllStandardError().toStdString();
     const QString accountRoot = QString::fromUtf8(accounts.readLine()).trimmed();
     const QString accountInfo = writeFile(
         dir.filePath("account.json"),
@@ -364,12 +418,15 @@
         QProcess recording;
         recording.setEnvironment(inHome(home, session + QStringList{"MIVORA_INFO_JSON=" + json}));
         recording.start(MIVORA_APP_PATH, {mode, input});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return server.count("/v1/audio/transcriptions") > uploads; }, 60000))
+        const auto uploaded = [&] { return server.count("/v1/audio/transcriptions") > uploads; };
+        (void)QTest::qWaitFor(
+            [&] { return uploaded() || recording.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(uploaded())
+            << "the recording run " << howItStands(recording).toStdString() << ": "
             << recording.readAllStandardError().toStdString()
             << recording.readAllStandardOutput().toStdString();
         ++uploads;
-        ::kill(pid_t(recording.processId()), SIGSTOP);
+        ASSERT_TRUE(sendSignal(recording, SIGSTOP));
         const QStringList inUse = QDir(tmp).entryList({"mivora-*-*.wav"}, QDir::Files);
         ASSERT_EQ(inUse.size(), 1);
         const QStringList left{tmp + "/" + inUse[0], run + "/" + recordingName() + ".part",
@@ -382,14 +439,14 @@
                 if (QFileInfo::exists(file)) there << QFileInfo(file).fileName();
             return there;
         };
-        startOnce();
+        ASSERT_NO_FATAL_FAILURE(startOnce());
         EXPECT_EQ(present().size(), 4)
             << "a start beside a run that may be recording removed: " << present().join(' ').toStdString();
 
-        ::kill(pid_t(recording.processId()), SIGKILL);
+        ASSERT_TRUE(sendSignal(recording, SIGKILL));
         ASSERT_TRUE(recording.waitForFinished(30000));
         ASSERT_TRUE(QFileInfo::exists(left[0])) << "the killed run's recording";
-        startOnce();
+        ASSERT_NO_FATAL_FAILURE(startOnce());
         EXPECT_EQ(present(), QStringList{"mivora-notes.wav"});
     }
 }
